Where the zero level runs through or within rounding distance of cell corners, the polygonised surface is wrong. Corners of a flat wall lying on a cell face can land on different sides by rounding alone, which leaves holes in the wall and adds triangles with no area. Such walls should come out whole, and the triangle list should hold no triangle with two equal points. PolygoniseCell should return the number it really appends. VertexInterp should return the end lying on the level, within its existing tolerance, whichever end is passed first.

PolygoniseCell and VertexInterp disagree about what it means for a corner to lie on the level. The classification is exact: a corner is below when level > distance, however small the gap. The interpolation is tolerant: an end within 1e-5 of the level is returned as the crossing point. A corner at -1e-17 is therefore below for the first and on the surface for the second. Distances like that are ordinary, because a flat wall lined up with the cells puts whole faces of corners at zero, and rounding decides the sign.

Take a unit cell at level 0 whose corners 0, 2, 4 and 6 have distance -1, corners 1, 3 and 5 have 0, and corner 7 has -1e-17. The wall should be the full square 1, 3, 5, 7. At present corner 7 counts as below, so its edge to corner 6 is not cut, while its edges to corners 5 and 3 are. Those two edges are listed as {5, 7} and {3, 7}, and VertexInterp returns the first end when it is within tolerance, so they give corners 5 and 3. No cut edge yields corner 7, and the half of the square next to it is missing.

The neighbour on the other side of the wall does not fill that gap. Suppose its four far corners have distance 1. The shared corner is its corner 6, and it is the single one below. The edges {7, 6} and {6, 4} both give corner 6, while {2, 6} gives corner 2. The result is one triangle with two equal points, which covers nothing. So the hole is real, and a useless triangle is appended beside it.

The cause is the mismatch, so I want one tolerance and one definition of "on the level" for both functions. A corner on the level will count as not below, whichever sign rounding gave it. That matches what an exactly equal distance gets today, since level > distance is false there. In the example corner 7 joins 1, 3 and 5, the four edges across the cell are cut, and they snap to 1, 3, 5 and 7. The square is whole, and the neighbour's index becomes 0, so it appends nothing.

The simpler alternative is to keep the exact classification and only discard triangles with equal points. That would clean the list but leave the hole, because the missing half never gets a triangle in the first place. Dropping the snapping from VertexInterp instead would leave slivers around corners that are nearly on the level, and it would change points that are compared exactly in direct calls to that function. Sharing the tolerance keeps the snapping and removes the disagreement.

The tolerant classification brings one new situation into VertexInterp. Consider distances -1.2e-5 and -0.5e-5 at level 0. Today both corners are below and the edge is not cut. With the tolerance the second corner is on the level, so the edge is cut. The present order of checks tests for nearly equal distances before it looks at the second end, and these two differ by only 0.7e-5. It would return the corner at -1.2e-5 when that one comes first, and the other corner when the order is reversed. Two cells can list a shared edge in opposite directions, so this would open a crack.

I therefore test both ends against the level before comparing the distances with each other, and both orders then return the corner at -0.5e-5. The nearly-equal check stays for direct calls. An edge cut by PolygoniseCell cannot satisfy it: one end is at least the tolerance below the level, and if the other is not on the level, it is at least the tolerance above. An edge with two equal distances away from the level still returns its first corner, as it does now.

Consistent sides do not remove every collapsed triangle. If corner 0 has distance 0 and the other seven have -1, the edges {0, 1}, {2, 0} and {0, 4} are all cut and all snap to corner 0. The cell appends a triangle that is a single point and returns 1. That classification is right and the triangle is still worthless for display, since it has no normal. I will skip it, and the return value becomes 0, because the count should describe what was appended.

Exact comparison of points is enough for that check. Snapped points are copies of the corner's coordinates, so two edges that snap to the same corner agree bit for bit. Three different points on one line would need a line along a cube edge, since any other line meets the edges in at most two points. Along an edge, that means both ends on the level and a crossing between them, and an edge with both ends on the level is no longer cut. An area threshold would add another number to choose and could discard small but valid triangles.

The cost is a bounded loss of detail. A cell whose below-level corners are all within 1e-5 of the level gives no triangles, so an interior that is shallower than that disappears. Snapping already moves points at that scale, and every cell applies the same rule to a given distance, so shared corners get the same side in each cell. A NaN distance still counts as not below, because every comparison with it is false.

Tests should pin the wall example with corner 7 at -1e-17, at 0 and at 1e-17, expecting the same triangles covering the square each time, and no triangles from the neighbour. The cell with only corner 0 on the level should return 0 and leave the list unchanged. For VertexInterp, the pair -1.2e-5 and -0.5e-5 should give the same point in both orders. A cell with distances of 1 and -1 should keep its present count, since its points are edge midpoints and none of them coincide.

@@ -5,6 +5,10 @@
  * each cut edge with VertexInterp, and appends the table's triangles to _triangles. Corners and
  * edges are mapped through cellCorner and edgeCorners from the standard numbering to the cell's
  * own corner order.
+ *
+ * A corner within levelTolerance of the level lies on it: it is classified as not below, and the
+ * cut edges that end there get the corner itself as their point. Triangles that collapse because
+ * several of their edges end in one such corner are left out.
  */
 #include "IsoSurface.h"
 
@@ -39,6 +43,31 @@
 
 constexpr std::array<int, 256> edgeTableValues = makeEdgeTable();
 
+// A corner whose distance is closer to the level than this lies on the level. Classification and
+// interpolation share the value; if they differed, a corner could be cut off as below the level
+// and still be taken for a point of the surface, which leaves holes.
+constexpr double levelTolerance = 1e-5;
+
+bool isOnLevel(Corner const* corner, double level)
+{
+  return std::abs(level - corner->distance) < levelTolerance;
+}
+
+// A corner on the level is never below it, whichever way its distance was rounded. An edge between
+// two corners on the level is therefore not cut.
+bool isBelowLevel(Corner const* corner, double level)
+{
+  return level > corner->distance && !isOnLevel(corner, level);
+}
+
+// Whether two points of the triangle coincide, so that it has no area. Points taken from the same
+// corner are exact copies of its position, so they can be compared without a tolerance.
+bool isCollapsed(TriangleIS const& triangle)
+{
+  return triangle.p[0] == triangle.p[1] || triangle.p[1] == triangle.p[2] ||
+         triangle.p[2] == triangle.p[0];
+}
+
 } // namespace
 
 // The macros spell out all 256 entries from the constexpr array, so the static member is an
@@ -69,26 +98,32 @@
 {
   const double level = isoLevel;
   int index = 0;
-  // Bit i marks a corner whose distance lies below the level. An index of 0 or 255 means no edge
-  // changes sign, so the cell gives no triangles.
+  // Bit i marks a corner whose distance lies below the level by at least the tolerance. An index of
+  // 0 or 255 means no edge is cut, so the cell gives no triangles. A face that lies on the level
+  // thus belongs to the cell on its inner side alone.
   for (int i = 0; i < 8; ++i)
-    if (level > cell->_corners[cellCorner[i]]->distance)
+    if (isBelowLevel(cell->_corners[cellCorner[i]], level))
       index |= 1 << i;
   if (edgeTable[index] == 0)
     return 0;
 
   Eigen::Vector3d points[12];
-  // Only cut edges get a point; the triangle table refers to no other edge for this index.
+  // Only cut edges get a point; the triangle table refers to no other edge for this index. Cut
+  // edges that meet in a corner on the level all get that corner.
   for (int e = 0; e < 12; ++e)
     if (edgeTable[index] & (1 << e))
       points[e] = VertexInterp(isoLevel, cell->_corners[edgeCorners[e][0]], cell->_corners[edgeCorners[e][1]]);
 
   int count = 0;
-  for (int t = 0; triTable[index][t] != -1; t += 3, ++count) {
+  for (int t = 0; triTable[index][t] != -1; t += 3) {
     TriangleIS triangle;
     for (int v = 0; v < 3; ++v)
       triangle.p[v] = points[triTable[index][t + v]];
+    // For example, a single corner on the level with all others below it gives three equal points.
+    if (isCollapsed(triangle))
+      continue;
     _triangles.push_back(triangle);
+    ++count;
   }
   return count;
 }
@@ -96,15 +131,17 @@
 Eigen::Vector3d IsoSurface::VertexInterp(float isoLevel, Corner const* p1, Corner const* p2)
 {
   const double level = isoLevel;
-  const double tolerance = 1e-5;
   const Eigen::Vector3d a(p1->x, p1->y, p1->z), b(p2->x, p2->y, p2->z);
-  if (std::abs(level - p1->distance) < tolerance)
+  // Both ends are tested against the level first. At most one end of an edge cut by PolygoniseCell
+  // is on the level, so cells that list a shared edge in opposite directions get the same corner.
+  if (isOnLevel(p1, level))
     return a;
+  if (isOnLevel(p2, level))
+    return b;
   // Nearly equal distances would divide by almost zero, so the first corner is returned instead.
-  if (std::abs(p1->distance - p2->distance) < tolerance)
+  // Both ends are then on the same side of the level, which no edge cut by PolygoniseCell has here.
+  if (std::abs(p1->distance - p2->distance) < levelTolerance)
     return a;
-  if (std::abs(level - p2->distance) < tolerance)
-    return b;
   // For example, at level 0 with distances -1 and 3, mu is 1/4, which puts the point a quarter of
   // the way from a to b.
   const double mu = (level - p1->distance) / (p2->distance - p1->distance);
